Make failures in the account settings tests name their real cause. Today a print job that is still running after 20 seconds can pass, a missing PDF looks like an empty one, and an unusable temporary folder only surfaces when the database is opened.

The print part of the test turns events while printController->isPrinting() is true, for at most 20000 ms, and then checks only that the PDF's size is above 0. Running into the limit is not a failure in itself, as the comment there admits. The size check cannot make up for that, because a file that is still being written may already have bytes in it. It also reports a missing file and an empty file in the same way, since QFileInfo gives a size of 0 for both. In SetUp, the database URL is built from folder.filePath without a look at whether the temporary folder was created. If it was not, the failure probably appears at openDatabaseWithPasswordClosedBecauseOfWrongPassword, which points the reader to passwords instead of the disk.

Take a job that is still running at 20000 ms with 4096 bytes already written. The present lines compare 4096 with 0, pass, and move on to the close button while the job runs. With the new lines the test stops and says that the sheet was still printing after 20000 ms. Now take a job that ends without creating sheet.pdf. The present lines report only that 0 is not greater than 0, whereas the new ones also say that the job ended without writing the file, and give its path.

I ask isPrinting() again after the loop instead of testing the elapsed time, because a job that ends in the last turn of events has still succeeded, even if the clock has just passed the limit. This check is an ASSERT, since reading the file or closing the settings in the middle of a job tells us nothing useful. The existence and size checks stay non-fatal, so the close button is still exercised when the output is wrong. Raising the limit would only delay the same silent outcome. The limit gets a name so that the loop and the message cannot disagree.

The folder check comes before the database manager is constructed and prints QTemporaryDir's own errorString(). When it fails, db is still null, so it has to be checked that TearDown copes with that. The comment about running out of time becomes false and has to be rewritten. A normal run should pass as before, because the loop then ends with isPrinting() false and a PDF that is not empty.

@@ -51,6 +51,10 @@
     KvSectionServices::install(std::make_shared<KvDatabaseSectionServices>());
     KvFinancesPaneServices::install(std::make_shared<KvAppFinancesContentServices>());
     printController = std::make_unique<KvPrintController>();
+    // Checked before the database is made, so that a full or read-only disk is not reported as a
+    // database that does not open.
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder for the database: " << qPrintable(folder.errorString());
     db = std::make_unique<KvCOpenDatabaseManager>(
         QUrl::fromLocalFile(folder.filePath(QStringLiteral("0A1B - Household.kvdb"))),
         std::make_shared<KvAppEntityManagerFactory>());
@@ -171,11 +175,16 @@
   QElapsedTimer timer;
   timer.start();
   // Printing may go on after printAction returns, so events are turned until it ends, for at most
-  // 20000 ms. Running out of time does not fail by itself; the size check below decides, and
-  // QFileInfo gives 0 for a file that does not exist.
-  while (printController->isPrinting() && timer.elapsed() < 20000)
+  // printLimitMs. A job still running then fails here, because the size of a file that is still
+  // being written proves nothing.
+  constexpr qint64 printLimitMs = 20000;
+  while (printController->isPrinting() && timer.elapsed() < printLimitMs)
     QCoreApplication::processEvents();
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  ASSERT_FALSE(printController->isPrinting())
+      << "the data sheet was still printing after " << printLimitMs << " ms";
+  const QFileInfo sheet(pdf);
+  EXPECT_TRUE(sheet.exists()) << "the print job ended without writing " << qPrintable(pdf);
+  EXPECT_GT(sheet.size(), 0);
 
   // The close button returns to the transaction list.
   ASSERT_NO_FATAL_FAILURE(clickClose(section));
